While one mounted file system has not answered for its label, the drive chooser shows every volume by its mount path. One dead network share is enough to make a local disk labelled "Backup Disk" appear as /mnt/backup until that share answers.

In that situation, local volumes should still appear under the labels that the system's device manager already has on record, without any mount being asked and without extra waiting. A volume with no recorded label keeps its path. The quick listing of volume roots must go on labelling each volume by its path.

`userVolumes` has two sources. The good one is `labelledUserVolumes`, run through `callWithin` with `kRemoteCallBound`, because asking a mount for its label can wait on a server that is gone. The other is `unlabelledUserVolumes`, which reads /proc/self/mounts and asks no mount anything. It is used when the first source misses the bound, and also on every later call while `stillWaiting` is still set.

The weakness is in what that second source gives as a label. Its loop ends in `result.push_back({path, path})`, so the label is always the mount path. One unresponsive share therefore costs every volume its label, including disks in the machine that have nothing to do with that share. The flag is cleared only when the stuck call returns, so this can last as long as the program runs.

Asking the mounts one by one would be the obvious repair, since only the dead one would then lose its label. But each question needs its own thread and its own bound, and each dead mount would add another wait or another thread left hanging. The present design deliberately stops asking after the first failure, and I want to keep that.

Remembering the last good labels is another option. It does nothing when the share is already dead at the first listing, and it needs state with its own rules for when a remembered label is out of date. The system already keeps a current record, so I prefer to read that.

That record is /dev/disk/by-label, where udev keeps one link per labelled file system, named by the label and pointing at the device node. Reading it touches only /dev, which is normally a file system in memory, so no remote server is involved and the lookup can run on the calling thread without a bound. `QStorageInfo` probably takes most of its labels from the same place, so the two sources should usually agree.

Joining the two tables needs a common key. The first field of a mount table line names the device, but possibly through an alias: an encrypted or logical volume is mounted as /dev/mapper/something, while the udev link ends at /dev/dm-0. I resolve both sides with `canonicalFilePath` and compare the results. A name that does not start with /dev/, such as server:/export, is never looked up on disk, because resolving an arbitrary string as a path is exactly what could touch a remote mount.

`canonicalFilePath` returns an empty string for something that does not exist, and that needs care. A dangling link in by-label would otherwise be stored under the empty key, and every network share would then match it, because its device also resolves to empty. So `udevLabels` skips links whose node is empty. A lookup with an empty key then always falls back to the path.

Both tables escape awkward characters, each in its own way. The mount table writes a blank as \040, three octal digits, and udev writes it as \x20, two hexadecimal digits. The loop already decodes the first form inline for the mount point, and I now need it for the device field as well. One helper, `unescaped`, taking the marker, the digit count and the base, serves all three uses. For the mount table its bound is the same as before: with a one-character marker and three digits, `at + 4 <= size` says the same as `at + 3 < size`.

The search resumes one byte after the replaced position, as the present loop does. This matters for a label that contains a backslash. The link name a\x5cx20b becomes the text a\x20b and stays that way, because the backslash just produced is not read again as the start of a new escape. Decoding works on bytes, and the label is read as UTF-8 only afterwards, so a character escaped as several bytes still comes out whole.

Take the mount table line "/dev/sdb1 /mnt/backup ext4 rw 0 0" and a link named Backup\x20Disk that leads to /dev/sdb1, while some other share is dead. At present the volume comes back with root /mnt/backup and label /mnt/backup. With the new lines the root is the same and the label is "Backup Disk". The dead share itself, say "server:/export /mnt/share nfs4 rw 0 0", has the label /mnt/share under both.

The path-only listing has to survive as it is. The seam promises that `volumeRoots` labels each volume by its drive text, and `driveOf` needs only the roots. So the loop moves into `mountTableVolumes`, which takes the labels as a parameter, and `unlabelledUserVolumes` passes it an empty set. When the set is empty the loop does not resolve the device at all, so those two callers gain no file system lookups. Only the two fallback returns in `userVolumes` use the new `udevLabelledUserVolumes`.

Some cases keep the path on purpose. Where no udev runs the folder is missing, the listing of it is empty, and the result is what we have today. When two disks carry the same label there is a single link for it, so one disk gets the label and the other its path, which at least tells them apart. A device mounted in two places gets its label in both, and the roots still distinguish them. I list the folder with hidden and system entries included, because a label may begin with a dot and the links lead to device nodes, not to regular files.

The order of the volumes does not change, since the result is still sorted by root and the label plays no part in that. The first listing that meets a dead share still waits for the bound once, as it does now, and reading the links after it adds only a small folder read. The comment above `userVolumes` says where the volumes come from in this state, so it has to mention the labels too.

For tests, I would check that `volumeRoots` gives a label equal to the drive text for each mounted volume, which guards the promise most easily broken here. A mount point with a blank in its name should still come back decoded, since that code moves into the shared helper. The fallback itself needs a mount that does not answer and a udev link for a local disk, so it is probably best checked by hand on a machine with a network share whose server is switched off: the local disks should show their labels and the share its path.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QStorageInfo>
 
@@ -38,6 +39,20 @@
     return QString(reinterpret_cast<const QChar*>(s.data()), static_cast<qsizetype>(s.size()));
 }
 
+// `text` with each `mark` and the `digits` digits after it turned back into
+// the byte they stand for: a blank is \040 in the mount table and \x20 in the
+// names of udev's links. A byte so made never starts another mark.
+QByteArray unescaped(QByteArray text, const QByteArray& mark, int digits, int base)
+{
+    const qsizetype length = mark.size() + digits;
+    for (qsizetype at = text.indexOf(mark); at >= 0 && at + length <= text.size();
+         at = text.indexOf(mark, at + 1)) {
+        const int byte = text.mid(at + mark.size(), digits).toInt(nullptr, base);
+        text.replace(at, length, QByteArray(1, static_cast<char>(byte)));
+    }
+    return text;
+}
+
 // Mount points that belong to the system, not to the user's files. udisks
 // mounts the user's media under /run/media, which stays.
 bool isSystemMountPoint(const QString& root)
@@ -78,9 +93,44 @@
     return sortedByRoot(std::move(result));
 }
 
-// From the mount table alone, which asks no mount anything: each labelled by
-// its path.
-std::vector<MountedVolume> unlabelledUserVolumes()
+// The node a device's name leads to: /dev/mapper/home and udev's link to the
+// same volume both end at /dev/dm-0. Empty for a name outside /dev (a
+// server's share), which is not looked up, and for a device that is gone.
+QString deviceNode(const QString& name)
+{
+    if (!name.startsWith(QStringLiteral("/dev/")))
+        return QString();
+    return QFileInfo(name).canonicalFilePath();
+}
+
+using DeviceLabels = QHash<QString, QString>; // a volume's label by its device node
+
+// The labels udev keeps of the local volumes, as links named by the label.
+// They lie in /dev, so reading them asks no mount anything; none where no
+// udev runs.
+DeviceLabels udevLabels()
+{
+    DeviceLabels labels;
+    const QDir links(QStringLiteral("/dev/disk/by-label"));
+    // The links lead to device nodes, which Qt counts as system files, and a
+    // label may start with a dot.
+    const QFileInfoList entries =
+        links.entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& link : entries) {
+        const QString node = deviceNode(link.filePath());
+        const QString label = QString::fromUtf8(
+            unescaped(QFile::encodeName(link.fileName()), QByteArrayLiteral("\\x"), 2, 16));
+        // A dangling link has no node, and must not label the shares, which
+        // have none either.
+        if (!node.isEmpty() && !label.isEmpty())
+            labels.insert(node, label);
+    }
+    return labels;
+}
+
+// From the mount table, which asks no mount anything: each labelled by what
+// `labels` holds for its device, or by its path when that is nothing.
+std::vector<MountedVolume> mountTableVolumes(const DeviceLabels& labels)
 {
     std::vector<MountedVolume> result;
     QFile table(QStringLiteral("/proc/self/mounts"));
@@ -90,24 +140,40 @@
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() < 3)
             continue;
-        QByteArray root = fields[1];
-        for (qsizetype at = root.indexOf('\\'); at >= 0 && at + 3 < root.size();
-             at = root.indexOf('\\', at + 1))
-            root.replace(at, 4, QByteArray(1, static_cast<char>(root.mid(at + 1, 3).toInt(nullptr, 8))));
-        const QString path = QFile::decodeName(root);
-        if (isUserVolume(path, fields[2]))
-            result.push_back({path, path});
+        const QByteArray mark = QByteArrayLiteral("\\");
+        const QString path = QFile::decodeName(unescaped(fields[1], mark, 3, 8));
+        if (!isUserVolume(path, fields[2]))
+            continue;
+        QString label = path;
+        if (!labels.isEmpty()) {
+            const QString device = QFile::decodeName(unescaped(fields[0], mark, 3, 8));
+            label = labels.value(deviceNode(device), path);
+        }
+        result.push_back({path, label});
     }
     return sortedByRoot(std::move(result));
 }
 
+// Each labelled by its path, from the mount table alone.
+std::vector<MountedVolume> unlabelledUserVolumes()
+{
+    return mountTableVolumes({});
+}
+
+// The local ones with the labels udev has of them, the rest by their paths.
+std::vector<MountedVolume> udevLabelledUserVolumes()
+{
+    return mountTableVolumes(udevLabels());
+}
+
 // Asking a mount for its label waits on its server. While one has not
-// answered within the bound, the volumes come from the mount table, so the
-// drive chooser still lists them all and nothing waits on that mount again.
+// answered within the bound, the volumes come from the mount table and their
+// labels from udev, so the drive chooser still lists them all, the local ones
+// by the labels udev knows, and nothing waits on that mount again.
 std::vector<MountedVolume> userVolumes(const std::shared_ptr<std::atomic<bool>>& stillWaiting)
 {
     if (stillWaiting->exchange(true))
-        return unlabelledUserVolumes();
+        return udevLabelledUserVolumes();
     auto labelled = callWithin(kRemoteCallBound, [waiting = stillWaiting] {
         auto volumes = labelledUserVolumes();
         waiting->store(false);
@@ -115,7 +181,7 @@
     });
     if (labelled)
         return std::move(*labelled);
-    return unlabelledUserVolumes();
+    return udevLabelledUserVolumes();
 }
 
 // The mounted volumes, then the removable drives that hold no medium, each
